The native text measurement tests pin down the per-window text size cache, but DialogBaseUnitCache has no test here. A mistake in its key would give a dialog the base units of another font or DPI, and nothing in this file would notice. Please cover that cache: one measurement per font and DPI, no loss of old entries as it grows, and correct pixel sizes when cached units are converted at 96 and 144 dpi. The text size cache test should also tell two font families apart. The tests of both caches should count measurements the same way.

The opening comment of this test file names three subjects: the lines measured without wrapping, the per-window size cache and the dialog-unit arithmetic. The header dialogunits.h that it includes also declares a second cache, DialogBaseUnitCache, which stores base units per font and DPI. That cache is platform-neutral like the rest, so it belongs in this file, and the opening comment has to name it once it is covered.

The risk in such a cache is its key. If the DPI or one part of the font dropped out of the comparison, the cache would return units measured for something else. A dialog would then be laid out with plausible but wrong numbers. Nothing would crash, so a direct test is the cheapest way to catch it.

The TextSizeCache test has a smaller gap of the same sort. Next to its final count it uses keys that change the point size to 9, set FontBold, or change the text to "Hello!". The family is the same in both of those font variations, and the count of 6 leaves no room for another key. I add a key whose family is "Nowhere", with point size 8, style 0, the text "Hello" and 96 dpi. Both totals therefore become 7, which keeps the check as strict as before.

Before writing the new tests I look at how measurements are counted. The first TextSizeCache test wraps GetOrMeasure in a lambda that increments measured and returns the size it was given. The resizing test has the same callback with a fixed Size{30, 13}, and the zero-size test writes it out inside EXPECT_EQ. Covering the second cache in the same way would add more copies of this callback.

Both caches have a GetOrMeasure member template that takes a key and a callable, so one function template can serve both. getOrMeasureCounted takes the cache, the key, the size to return and a reference to the counter. The cache and key types are deduced, and the comment explaining when the counter moves goes there, because it now applies to both classes.

I consider a counter class that owns both the cache and the count, but I decide against it. The existing tests declare int measured themselves, and the resizing test checks it after its loop of widths. Passing the counter by reference leaves those declarations and assertions alone, so only the callback bodies change. A typed test suite over both caches fits no better, since the keys have different fields and only one of the caches has a capacity.

Deducing the key type has one consequence. The resizing test passes a bare braced list to GetOrMeasure, which works there because the parameter type is known. A braced list cannot be deduced as Key, so that call has to spell out TextSizeKey. The size parameter is a plain Size, so {30, 13} can stay a braced list.

For the base-unit cache I store units under five keys: one font at 96 dpi, the same font at 144 dpi, and three variations at 96 dpi that change only the family, the point size or the style. Each call must return exactly the units its own callback supplies. If the key ignored the DPI, the 144 dpi call would return {6, 13} instead of {9, 19}, and the failing assertion would show which part was lost.

Then I ask for the first two keys again with {-1, -1} as the size to return. A hit gives back {6, 13} and {9, 19}, while a miss would expose the negative size immediately. The counter must still be 5 and Count must be 5. This is the device the TextSizeCache test already uses, so a reader meets one idea in both places.

The two caches differ on purpose in what happens when they grow. TextSizeCache clears itself at its Capacity of 1024, while DialogBaseUnitCache is documented as never cleared. Somebody could later copy the bound from one to the other without noticing that difference. I therefore store one key more than TextSizeCache::Capacity, which is 1025 keys with the DPI running from 1, and then ask for DPI 1 again. It must return {1, 1} and leave the counter at 1025. I derive the number from the constant so that the test still goes past the bound if the constant changes.

The last new test joins the cache to the arithmetic. An alphabet width of 311 and a text height of 13 give base units {6, 13}. A dialog size of {50, 14} then becomes 50 * 6 / 4 = 75 wide, and 14 * 13 / 8 = 22.75, which rounds to 23 high. At 144 dpi I use a width of 466 and a height of 19. Here 466 / 26 truncates to 17, so the units are {9, 19} and the pixels are 112.5 rounded to 113 by 33.25 rounded to 33.

The second call at each DPI passes zero metrics. If those were measured, the units would be {0, 0} and the dialog would shrink to nothing. With the cache working, the result stays {75, 23} at 96 dpi and {113, 33} at 144 dpi, and only two measurements are counted. The test computes the candidate units before asking the cache, which is harmless because the counter only moves when the callback runs.

The existing tests must keep their meaning while they share the helper. For the zero-size test, the first pass through the loop finds no entry, runs the callback and stores Size{}. The second pass finds the entry and skips the callback. Under the present lines and under the new ones the counter ends at 1, and both comparisons are against Size{}.

I leave sharedDialogBaseUnits out of these tests and give each test its own DialogBaseUnitCache. The shared object lives as long as the process, so units stored in it would carry over into a repeated run, and an exact count would then depend on order. A local cache exercises the same class and starts empty each time. No product code needs to change, because every expectation follows from how the caches and the arithmetic are already defined.

@@ -1,5 +1,6 @@
 // The platform-neutral parts of text measurement: the lines measured without
-// wrapping, the per-window size cache and the dialog-unit arithmetic.
+// wrapping, the per-window size cache, the dialog base-unit cache and the
+// dialog-unit arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// What cache gives for key when the measuring callback returns size. measured counts how often
+// GetOrMeasure had to call it, which either cache does only for a key it does not yet hold.
+template <typename Cache, typename Key>
+Size getOrMeasureCounted(Cache& cache, const Key& key, Size size, int& measured) {
+  return cache.GetOrMeasure(key, [&] {
+    ++measured;
+    return size;
+  });
+}
 
 // Each line loses its trailing blanks and carriage returns, even when they are mixed as in " b \r
 // \r", while leading blanks stay. Empty text is one empty line, and a final line feed adds an
@@ -28,13 +39,8 @@
   TextSizeCache cache;
   const FontInfo font{"MS Shell Dlg 2", 8, 0};
   int measured = 0;
-  // The size passed here is what the measuring callback returns. measured counts how often
-  // GetOrMeasure had to call it, which it does only for a key it does not yet hold.
   auto measureAt = [&](TextSizeKey key, Size size) {
-    return cache.GetOrMeasure(key, [&] {
-      ++measured;
-      return size;
-    });
+    return getOrMeasureCounted(cache, key, size, measured);
   };
   // One window at 96 dpi, then moved to a 144-dpi monitor.
   EXPECT_EQ(measureAt({0, font, "Hello", 96}, {30, 13}), (Size{30, 13}));
@@ -52,8 +58,10 @@
   measureAt({0, {"MS Shell Dlg 2", 9, 0}, "Hello", 96}, {2, 2});
   measureAt({0, {"MS Shell Dlg 2", 8, FontBold}, "Hello", 96}, {3, 3});
   measureAt({0, font, "Hello!", 96}, {4, 4});
-  EXPECT_EQ(measured, 6);
-  EXPECT_EQ(cache.Count(), 6u);
+  // A font of another family, at the same point size and style, is measured on its own too.
+  measureAt({0, {"Nowhere", 8, 0}, "Hello", 96}, {5, 5});
+  EXPECT_EQ(measured, 7);
+  EXPECT_EQ(cache.Count(), 7u);
 }
 
 // Only the bound is checked, not which entries go: the count stays within Capacity, and the key
@@ -63,10 +71,7 @@
   const FontInfo font{"MS Shell Dlg 2", 8, 0};
   int measured = 0;
   auto measureAtWidth = [&](std::int64_t width) {
-    return cache.GetOrMeasure({width, font, "Hello", 96}, [&] {
-      ++measured;
-      return Size{30, 13};
-    });
+    return getOrMeasureCounted(cache, TextSizeKey{width, font, "Hello", 96}, {30, 13}, measured);
   };
   // A window dragged through ten thousand widths, each measuring its text once.
   for (std::int64_t width = 1; width <= 10000; ++width) measureAtWidth(width);
@@ -85,10 +90,7 @@
   int measured = 0;
   TextSizeKey key{0, {"Nowhere", 8, 0}, "x", 96};
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(cache.GetOrMeasure(key, [&] {
-      ++measured;
-      return Size{};
-    }), Size{});
+    EXPECT_EQ(getOrMeasureCounted(cache, key, Size{}, measured), Size{});
   EXPECT_EQ(measured, 1);
 }
 
@@ -106,6 +108,41 @@
   EXPECT_EQ(dialogBaseUnitsFromMetrics(338, 13), (Size{7, 13}));  // (13 + 1) / 2
   EXPECT_EQ(dialogBaseUnitsFromMetrics(311, 13), (Size{6, 13}));  // (11 + 1) / 2
   EXPECT_EQ(dialogBaseUnitsFromMetrics(0, 0), (Size{0, 0}));
+}
+
+// DPI, family, point size and style each tell base units apart, and a key already held gives back
+// its stored units instead of {-1, -1}.
+TEST(DialogBaseUnitCache, MeasuresOncePerFontAndDPI) {
+  DialogBaseUnitCache cache;
+  const FontInfo font{"Nowhere", 8, 0};
+  int measured = 0;
+  auto measureAt = [&](FontInfoAndDPI key, Size units) {
+    return getOrMeasureCounted(cache, key, units, measured);
+  };
+  EXPECT_EQ(measureAt({font, 96}, {6, 13}), (Size{6, 13}));
+  EXPECT_EQ(measureAt({font, 144}, {9, 19}), (Size{9, 19}));
+  EXPECT_EQ(measureAt({{"Elsewhere", 8, 0}, 96}, {1, 1}), (Size{1, 1}));
+  EXPECT_EQ(measureAt({{"Nowhere", 9, 0}, 96}, {2, 2}), (Size{2, 2}));
+  EXPECT_EQ(measureAt({{"Nowhere", 8, FontItalic}, 96}, {3, 3}), (Size{3, 3}));
+  EXPECT_EQ(measureAt({font, 96}, {-1, -1}), (Size{6, 13}));
+  EXPECT_EQ(measureAt({font, 144}, {-1, -1}), (Size{9, 19}));
+  EXPECT_EQ(measured, 5) << "a known key does not measure again";
+  EXPECT_EQ(cache.Count(), 5u);
+}
+
+// This cache is never cleared: after one key more than a TextSizeCache holds, the units of the
+// first key are still known.
+TEST(DialogBaseUnitCache, KeepsItsFirstUnitsBeyondTheTextSizeCapacity) {
+  DialogBaseUnitCache cache;
+  int measured = 0;
+  auto measureAtDPI = [&](int dpi, Size units) {
+    return getOrMeasureCounted(cache, FontInfoAndDPI{{"Nowhere", 8, 0}, dpi}, units, measured);
+  };
+  const int keys = static_cast<int>(TextSizeCache::Capacity) + 1;
+  for (int dpi = 1; dpi <= keys; ++dpi) measureAtDPI(dpi, {dpi, dpi});
+  EXPECT_EQ(cache.Count(), TextSizeCache::Capacity + 1);
+  EXPECT_EQ(measureAtDPI(1, {-1, -1}), (Size{1, 1}));
+  EXPECT_EQ(measured, keys);
 }
 
 struct MulDivCase {
@@ -126,5 +163,22 @@
     EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// A dialog of 50 by 14 units at two DPIs. The second call at each DPI passes zero metrics, which
+// must not reach the pixels because the units are cached by then.
+TEST(DialogUnits, CachedBaseUnitsSizeADialogAtEachDPI) {
+  DialogBaseUnitCache cache;
+  int measured = 0;
+  auto pixelsAt = [&](int dpi, std::int64_t alphabetWidth, std::int64_t textHeight) {
+    const Size units = dialogBaseUnitsFromMetrics(alphabetWidth, textHeight);
+    const FontInfoAndDPI key{{"Nowhere", 8, 0}, dpi};
+    return dialogBaseUnitsToPixels({50, 14}, getOrMeasureCounted(cache, key, units, measured));
+  };
+  EXPECT_EQ(pixelsAt(96, 311, 13), (Size{75, 23}));    // units {6, 13}: 75 and 22.75
+  EXPECT_EQ(pixelsAt(144, 466, 19), (Size{113, 33}));  // units {9, 19}: 112.5 and 33.25
+  EXPECT_EQ(pixelsAt(96, 0, 0), (Size{75, 23}));
+  EXPECT_EQ(pixelsAt(144, 0, 0), (Size{113, 33}));
+  EXPECT_EQ(measured, 2);
+}
+
 }  // namespace
 }  // namespace tessel
